A wheel whose line stays open but stops sending good status frames keeps being reported with its last speed, current and torque, as if it were still turning. Please add an optional top-level "silent_after_ms" to the wheel list file. Once a polled wheel goes that long without a good frame, its published status and raw frame should be zeroed until the next good one, while its published error counts keep up to date. Log when a wheel falls silent and when it returns, and state the limit at start-up. Absent or 0 means off; an invalid value gives a warning and also means off.

The service already holds that a dead wheel must not look alive. When a line hangs up, `wheel_line_gone` closes it, replaces `info_frame` with an empty record that keeps the wheel's id, and zeroes `raw_frame`. That rule is only applied to a hang-up, though. A wheel can lose power behind a serial adapter that stays plugged in, and then the descriptor remains valid and simply has nothing to read.

In that case the polling pass calls `take_frames`, which returns 0, and adds that 0 to `frames`. Nothing notes how long this has been going on, so the cached status stays as the last good frame left it. Suppose the last frame reported 3000 rpm and the wheel then loses power. A telemetry request ten minutes later is still answered with 3000 rpm, and the requester has no sign that the figure is old.

A second case is a line that still delivers bytes, but none that form a good frame. `parse_flywheel_frame` copies the four error counts into the stats record only after a frame has passed its checks. If the published `check_err_cnt` is 2 and five more frames fail their checksum, the device's own counter reaches 7 while the published one stays at 2. The requester therefore sees an old speed beside old counts, at the very moment the counts would explain the trouble.

What I need is a time limit on the absence of good frames, not on the absence of bytes. Noise on the line is no evidence about the wheel's speed, so bytes alone must not keep the old status alive. `take_frames` already returns the number of good frames it took, which is exactly the signal I want. I can feed that result to a small check right after the call and leave `take_frames` itself alone.

The right limit depends on how often the wheels stream, and I have no basis for choosing a number on the operator's behalf. A built-in limit would also change what every current installation publishes. So I make it a setting, `silent_after_ms`, which is off when absent or 0. With it off, the check returns at once and the polling pass publishes what it does today.

I read the setting at the top level of the file, beside the `flywheels` array, and not per wheel. `FlywheelConfig` has no field for it, and that struct is shared with other code, so a per-wheel value would need a second store keyed by id along with rules for duplicate entries. One limit for the service is simpler, and it probably suits wheels that all speak the same protocol.

A bad value should not stop the service, because wheel control matters more than this check. A string, a fraction, a negative number or a number too large for an int gives one warning and leaves the check off. `parse_flywheel_config_file` assigns the limit each time it reaches the array, so reading a second file without the key turns the check off again instead of keeping the earlier file's limit.

For each wheel I keep the time of the last good frame, whether timing has begun, and whether the silence has already been reported. Timing begins at the first poll of an open line, so a wheel that never sends anything is reported too, once the limit has passed. I use an explicit `watching` flag because a zero time point could be a legitimate reading of a virtual clock. `flywheel_uart_init` resets the record so that nothing carries over from an earlier line.

Take a limit of 500 ms and a last good frame, at 3000 rpm, handled by a pass at 10.000 s. A pass at 10.400 s finds 400 ms of quiet and changes nothing. A pass at 10.500 s finds exactly 500 ms, which is no longer below the limit, so speed, current, torque and the raw frame become zero and one warning is logged. When a good frame is taken at 12.000 s, `take_frames` stores it as usual and the log says the wheel is back after 2000 ms.

In the noisy case with the same limit, the published `check_err_cnt` goes from 2 to 7 on the pass that declares the wheel silent. I copy the counts again on each later pass while the silence lasts, so an eighth failure shows up as 8. Before the limit is reached, the counts are still published with good frames as now. The copying moves into one helper that `parse_flywheel_frame` also uses, so the two paths cannot drift apart.

The zeroing likewise becomes one helper, shared by the hang-up path and the silence check, because both mean the same thing to a requester. It touches fields that the bus callbacks read, so it runs with `cache_mutex` held, as the hang-up code does already. The silence record is used only by line set-up and polling, never by a callback, so it needs no lock. The log lines are written after the lock is released.

A hang-up during a silence needs some care. `wheel_line_gone` logs the outage through `line_return`, so I clear the silence record there, and timing starts afresh at the first poll after the line is opened again. Without that reset, the time spent unplugged would count as silence and the wheel could be declared silent as soon as its line came back. I considered closing and reopening a silent line as well, but a working adapter with an unpowered wheel behind it gains nothing from that.

The precision is that of the main loop. With nothing pending it sleeps at most 100 ms, so silence is noticed up to about 100 ms after the limit, which is fine for limits of a second or so. That bound now serves two purposes, and its comment should say so. I also have the service state the limit once at start-up when it is set, because a misspelt key would otherwise go unnoticed until a wheel failed.

A test with a virtual clock should take one good frame, stay just under the limit and still see the old speed, then reach the limit and see zeros with the wheel's id kept. It should also check that there is one warning however many passes follow, that failed checksums show up in the published counts during the silence, and that the next good frame restores the status. Further cases are an absent key, a 0 and a negative value, all of which leave an old status in place however far the clock advances.

@@ -5,7 +5,9 @@
  * drains its bytes into the wheel's frame assembler, and turns the assembler's events into error
  * counts and a last good status. Command callbacks fill `cmd_cache` and write the frame at once,
  * and telemetry callbacks publish a copy of the cached status. Hung-up lines are closed and
- * reopened through `line_return`, and each reopening counts one line reset.
+ * reopened through `line_return`, and each reopening counts one line reset. With "silent_after_ms"
+ * in the file, a wheel whose line stays open but brings no good frame for that long has its
+ * published status cleared until the next good frame.
  */
 #include "Skardel.h"
 
@@ -43,6 +45,57 @@
 // ---------------------------------------------------------------------------
 // Configuration
 
+namespace {
+
+// How long an open line may go without a good frame before its wheel counts
+// as silent; 0 turns the check off. Set from the configuration file, before
+// the main loop starts.
+std::chrono::milliseconds silent_after{0};
+
+// Used only where lines are set up and polled, never by the bus callbacks,
+// so it needs no lock.
+struct SilenceWatch {
+    std::chrono::steady_clock::time_point heard{};  // last good frame, or the line's first poll
+    bool watching = false;                          // false until the line's first poll
+    bool silent = false;                            // status cleared and the silence reported
+};
+SilenceWatch silence[FLYWHEEL_MAX];
+
+// The optional top-level "silent_after_ms": absent or 0 is off. A value that
+// makes no sense is reported and also means off; the wheels still run.
+std::chrono::milliseconds config_silent_after(const Json::Value& root)
+{
+    if (!root.isMember("silent_after_ms")) return std::chrono::milliseconds(0);
+    const Json::Value& limit = root["silent_after_ms"];
+    if (!limit.isInt() || limit.asInt() < 0) {
+        err_line("[WARNING] 'silent_after_ms' must be a whole number of milliseconds, 0 or more; "
+                 "silent wheels are not looked for");
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(limit.asInt());
+}
+
+// The wheel's line counts as they stand now, copied into a stats record.
+void copy_line_counts(const Flywheel_Device& w, Flywheel_Serial_Frame& stats)
+{
+    stats.head_err_cnt = w.head_err_cnt;
+    stats.check_err_cnt = w.check_err_cnt;
+    stats.length_err_cnt = w.length_err_cnt;
+    stats.uart_reset_cnt = w.uart_reset_cnt;
+}
+
+// What is published as the wheel's status goes to zero, its id kept.
+// Called with cache_mutex held.
+void clear_published_status(uint8_t index)
+{
+    Flywheel_Device& w = flywheels[index];
+    w.info_frame = Flywheel_Info_Frame{};
+    w.info_frame.wheel_id = uint8_t(index + 1);
+    std::memset(w.raw_frame, 0, sizeof w.raw_frame);
+}
+
+}  // namespace
+
 int parse_flywheel_config_file(const std::string& path, FlywheelConfig* configs, int max)
 {
     Json::Value root;
@@ -52,6 +105,8 @@
         err_line("[ERROR] No 'flywheels' array found in config file");
         return -1;
     }
+    // Assigned on every load, so a file without the key turns the check off again.
+    silent_after = config_silent_after(root);
     const Json::Value& wheels = root["flywheels"];
     int accepted = 0;
     // Stops at `max` accepted entries even if the array holds more; skipped elements do not use up
@@ -123,6 +178,8 @@
     w.serial_frame.serial_id = uint8_t(id + 1);
     w.rx.clear();
     w.line_lost = false;
+    // The silence of an earlier line does not carry over; timing starts at the first poll.
+    silence[id] = SilenceWatch{};
     // A fresh line starts in the joining state so that a partial frame already in flight is not
     // counted as a header error.
     w.joining = true;
@@ -179,10 +236,7 @@
     stats->serial_id = id;
     // The stats record copies the counts as they stand at this good frame, so it includes every
     // error seen before it.
-    stats->head_err_cnt = w.head_err_cnt;
-    stats->check_err_cnt = w.check_err_cnt;
-    stats->length_err_cnt = w.length_err_cnt;
-    stats->uart_reset_cnt = w.uart_reset_cnt;
+    copy_line_counts(w, *stats);
     return DEV_OK;
 }
 
@@ -224,12 +278,46 @@
         std::lock_guard<std::mutex> lock(cache_mutex);
         serial_line_close(w.fd);
         w.rx.clear();
-        w.info_frame = Flywheel_Info_Frame{};
-        w.info_frame.wheel_id = uint8_t(index + 1);
-        std::memset(w.raw_frame, 0, sizeof w.raw_frame);
-    }
+        clear_published_status(index);
+    }
+    // The time without a line is an outage, not silence: timing starts again
+    // at the first poll after the line is back.
+    silence[index] = SilenceWatch{};
     // Called outside the lock: the reopen bookkeeping is touched only by the main loop.
     w.line_return.lost(now, wheel_line_name(index), "hung up");
+}
+
+// An open line that brings no good frame for `silent_after`: the wheel's
+// published status is cleared, as for a line that hung up, but the line stays
+// open and is still read. `heard` says whether this pass took a good frame.
+// The silence is logged once when it starts and once when it ends.
+void watch_silence(uint8_t index, bool heard, std::chrono::steady_clock::time_point now)
+{
+    if (silent_after.count() <= 0) return;
+    SilenceWatch& s = silence[index];
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.heard);
+    if (heard || !s.watching) {
+        if (s.silent) {
+            out_line("[OK] Flywheel " + std::to_string(index) + " sends good frames again after " +
+                     std::to_string(quiet.count()) + " ms");
+        }
+        s.heard = now;
+        s.watching = true;
+        s.silent = false;
+        return;
+    }
+    if (!s.silent && quiet < silent_after) return;
+    {
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        if (!s.silent) clear_published_status(index);
+        // No good frame brings the counts along now, so they are published
+        // from here: they tell a noisy line from a dead wheel.
+        copy_line_counts(flywheels[index], flywheels[index].serial_frame);
+    }
+    if (s.silent) return;
+    s.silent = true;
+    err_line("[WARN] Flywheel " + std::to_string(index) + " sent no good frame for " +
+             std::to_string(quiet.count()) + " ms, its status is cleared");
 }
 
 // A closed line is opened again when a try is due; found back, it counts
@@ -420,7 +508,10 @@
             continue;
         }
         // Also without new bytes: a partial frame may have to be given up.
-        frames += take_frames(uint8_t(i), now);
+        const int taken = take_frames(uint8_t(i), now);
+        frames += taken;
+        // Only good frames end a silence; bytes that make none do not.
+        watch_silence(uint8_t(i), taken > 0, now);
     }
     return frames;
 }
@@ -600,10 +691,15 @@
         err_line("[ERROR] No flywheels initialized successfully");
         return 255;
     }
+    if (silent_after.count() > 0) {
+        out_line("[INFO] A wheel without a good frame for " + std::to_string(silent_after.count()) +
+                 " ms has its status cleared");
+    }
     Fastdds_init(0, servername);
     // Frames are taken as soon as they arrive. A partial frame is looked at
     // again every 10 ms, so it is given up on time; with nothing pending the
-    // loop sleeps until bytes come (at most 100 ms, to notice a stop).
+    // loop sleeps until bytes come (at most 100 ms, to notice a stop or a
+    // wheel that has fallen silent).
     while (running.load()) {
         // Each pass handles every wheel once, then sleeps until bytes arrive or the wait runs out.
         check_and_receive_serial_data();
